Lookup, Remove and IsMissing in the string key-value collection each carry their own copy of the null check and the key search, and the copies have drifted: Remove may build a temporary std::string from its key, which Lookup deliberately avoids. The three should share one definition of invalid, missing and present keys, and Remove should search without that copy. Their results must stay as they are.

Lookup, Remove and IsMissing all begin with the same question: is this key usable, and is there an entry under it? Lookup answers it with a null check, a find and a comparison with end(). IsMissing folds the same test into one boolean expression, and Remove repeats the null check but leaves the search to erase(key). A change to the rule for a bad or absent key therefore has to be made in three places.

Remove is also the odd one out in cost. The comment in Lookup says that std::less<> lets find compare the plain text directly, but that benefit does not carry over to erase(key) before C++23, because the standard map has no erase for a transparent key until then. The const char* is converted to a std::string first, so removing an entry by a long key allocates memory and could throw std::bad_alloc, although the operation otherwise reports its outcome as a result code. Erasing by iterator needs no such conversion, whichever language version the build uses.

I put the question into one private function, FindEntry, which returns kZqErrInvalidArg for a null key, kZqErrNotFound for an absent one, and 0 with the iterator written otherwise. Returning only an iterator, with end() for failure, would be shorter, but it would merge the null and absent cases, and Lookup and Remove have to tell them apart. With a result code, those two pass the code straight on, and IsMissing only asks whether it is nonzero. The function needs to name the iterator type, so the map type gets an alias, EntryMap, and the note about byte order stays directly above it. The remark about transparent comparison moves to the search itself, where it now holds for all three callers.

Take a collection holding "a" and "b". Today Remove("b") makes a std::string (before C++23), erases one entry and returns 0; afterwards it finds the entry from the plain text, erases it through the iterator and also returns 0. Remove("c") gives kZqErrNotFound both ways, and Remove(nullptr) gives kZqErrInvalidArg both ways. IsMissing(nullptr) stays true, because kZqErrInvalidArg is nonzero, so its comment about null keys remains correct. A failed Lookup still leaves the caller's pointer alone, since CopyTo runs only after FindEntry returns 0.

The iterator is used immediately and never stored, so no later change to the map can invalidate it. Tests should pin down the results for null, absent and present keys in all three operations, and that after a successful Remove the key is missing and a second Remove returns kZqErrNotFound. Keys that differ only in case, such as "name" and "NAME", should stay distinct, as callers already rely on that. The missing temporary string is harder to assert without counting allocations, and I would not add machinery for it.

@@ -38,22 +38,22 @@
     }
 
     int Lookup(const char* key, IZqString** value) override {
-        if (key == nullptr) return kZqErrInvalidArg;
-        // The transparent comparison std::less<> lets find compare the plain text directly,
-        // without building a std::string for the search.
-        const auto found = m_entries.find(key);
-        if (found == m_entries.end()) return kZqErrNotFound;
+        EntryMap::iterator found;
+        if (const int rc = FindEntry(key, &found); rc != 0) return rc;
         return found->second.CopyTo(value);
     }
 
     int Remove(const char* key) override {
-        if (key == nullptr) return kZqErrInvalidArg;
-        return m_entries.erase(key) == 0 ? kZqErrNotFound : 0;
+        EntryMap::iterator found;
+        if (const int rc = FindEntry(key, &found); rc != 0) return rc;
+        m_entries.erase(found);
+        return 0;
     }
 
     bool IsMissing(const char* key) override {
         // A null key counts as missing rather than as an error.
-        return key == nullptr || m_entries.find(key) == m_entries.end();
+        EntryMap::iterator found;
+        return FindEntry(key, &found) != 0;
     }
 
     int GetKeys(IZqForwardList<IZqString>** keys) override {
@@ -74,7 +74,21 @@
 
 private:
     // std::less<std::string> compares bytes as unsigned numbers.
-    std::map<std::string, ZqSharedPtrT<IZqString>, std::less<>> m_entries;
+    using EntryMap = std::map<std::string, ZqSharedPtrT<IZqString>, std::less<>>;
+
+    // Finds the entry stored under `key`: kZqErrInvalidArg for a null key, kZqErrNotFound when
+    // there is none. `entry` is written only on success.
+    int FindEntry(const char* key, EntryMap::iterator* entry) {
+        if (key == nullptr) return kZqErrInvalidArg;
+        // The transparent comparison std::less<> lets find compare the plain text directly,
+        // without building a std::string for the search.
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end()) return kZqErrNotFound;
+        *entry = found;
+        return 0;
+    }
+
+    EntryMap m_entries;
 };
 
 int CreateStringKeyValueCollectionObject(IZqStringKeyValueCollection** out) {
